Whenever the home screen's content changes, the page that comes in is built new and starts at its top. Someone who scrolls down the library, explores a backup and comes back has lost their place, and the focused Explore button may lie outside the view. Switching to another page and back does the same. A page should come back where it was left, for as long as the home screen lives, and the library should hold its place even if backups were added or removed meanwhile. After a backup read from the backup page is closed, the focus should return to that page's read button.

The cause sits in replaceContent. It takes the new content key, hides the outgoing widget, calls deleteLater on it and puts whatever makeContent returns into the layout. Unless a backup is open, makeContent always constructs a new LibraryPage, BackupPage or SettingsScreen, so every scroll area inside starts at value 0. Nothing in these lines reads the old scroll position before the old page goes.

The loss hurts most on the way back from an explorer. backFromReport looks up the tile whose backup has the opened path and passes its Explore button to focusInto. That shows the intent to return the person to where they were. But if the tile is far down the list, the button is focused while the view is at the top, unless focusInto scrolls, which its declaration does not promise.

There is a smaller gap in the same function. Only the library is searched for an opener, so when the current page is the backup page, opener stays null and focusInto falls back to the page's first Tab stop. The declaration of follow promises focus on the control that opened the backup, and BackupPage offers readButton() for that. I set it as the opener when the state's current backup has the path that was open, which is the same test the library uses for its tiles. If another backup is current by then, the fallback stays.

One alternative is to keep the pages alive and only hide them. That would preserve the scroll position for free, but it contradicts how the file works: pages are disposable, the connections are made for each one, and refresh fills only the current content. Hidden pages would go stale, and libraryPage() and its two siblings would need a new meaning. Remembering a small amount of data per page is much less invasive.

The data belongs to the screen rather than to the state, because HomeScreenState holds no widget and a scroll offset is purely a matter of widgets. I put it in a local QObject, PagePlaces, parented to the content area and found again by its object name. This keeps the class declaration as it is, and the places disappear with the screen. A language change that builds a new home screen therefore starts with every page at its top, which seems right, since the texts and heights change too.

For the settings and the backup page, the vertical offset of each QScrollArea is enough. The backup page can show different panes, so the number of scroll areas may differ between leaving and returning. In that case I leave the page at its top, because an offset applied to the wrong area is worse than none.

For the library, a pixel offset is fragile, because the list can change while another page is shown. Suppose the view is scrolled to 700 and a tile lies at 900 in the scrolled widget, so it appears 200 pixels below the top of the view. If a new backup then adds 100 pixels above it, the tile moves to 1000. Today the returning page is at 0. Restoring the raw 700 would show the tile at 300, while anchoring on the tile gives 1000 minus 200, which is 800, and the tile is again at 200.

So I record the tiles from the first one in view downwards, each with its path and its distance from the top of the view. On return, the first recorded tile that is still listed goes back to its old height. If the topmost backup has been deleted, the next one serves as the anchor. If none of them is left, as after a change of the backup folder, the library stays at its top, which is the sensible place for a different list.

A page left at its top gets no record, and an older record under the same key is dropped. This matters for the library: the list is newest first, so someone who left it at the top probably wants to see a backup that has just been added. Anchoring the old first tile would push the new one out of view.

Timing is the delicate part. replaceContent shows the page before refresh has filled it, so the scroll range is not final there, and setValue clamps to the current range. I therefore restore at the end of refresh, after the page has its view, and repeat the scroll on every rangeChanged of the page's scroll bars while the layout settles. QAbstractSlider emits rangeChanged after it has stored the new limits, so a setValue from the slot uses them.

The repetition has to stop, or a page that grows later would jump under the person's hands. The connections use a small context object owned by the page, which is deleted after kCrossFadeMs, that is 180 ms. During that time the old content may still be fading out over the new page, so the adjustment is hardly noticeable. If the page is destroyed sooner, the context object goes with it, and the lambda never runs with a dead page pointer.

The order in replaceContent has to change slightly. The old place must be stored under the old _contentKey, so it is read before that member is overwritten, and before hide(), while the geometry is still that of the shown page. An explorer is skipped by testing _reportScreen, which at this point still refers to the outgoing content. Explorers are made anew by makeReportScreen, and remembering their scroll areas would interfere with a screen this class does not build.

On return from an explorer, closeBackup probably emits changed synchronously, so refresh builds, fills and first scrolls the page before backFromReport queues its focus step. Any later correction from rangeChanged leads to the same place, so the two do not compete. The tile lookup by path is now needed in two places, so it becomes one helper, tileOf, used by the scrolling and by the focus.

A test should give the library enough backups to scroll, scroll down, explore one and return, then wait for the layout and check that the tile has the same distance from the top of the view. Variants should insert a newer backup, remove the topmost visible one and replace the whole list, expecting the same distance, the next tile's distance and the value 0 respectively. Another should leave the library at 0, add a backup and expect 0 again. A last one should open a backup from the backup page and check that readButton() has the focus after the return.

@@ -5,7 +5,8 @@
  * content key differs from the stored one, refresh has replaceContent build another page before
  * filling it. An opened backup takes the place of the page until the navigator shows this screen
  * again. Pages are disposable, so what must outlast them belongs in the state, the job controller
- * or the navigator's device memory.
+ * or the navigator's device memory. The one exception is where a page was scrolled to: that is a
+ * matter of widgets only, so the screen keeps it itself, in PagePlaces, for as long as it lives.
  */
 #include "screens/home/HomeScreen.h"
 
@@ -29,14 +30,148 @@
 #include "widgets/OverlayHost.h"
 #include "widgets/SystemDesktop.h"
 
+#include <QHash>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Where a page was scrolled to when it was left.
+struct PagePlace {
+    // The vertical offset of each scroll area of the page, in the order findChildren gives them.
+    QList<int> offsets;
+    // For the library, whose list may change meanwhile: the paths of its tiles from the first one in
+    // view downwards, each with the distance of the tile from the top of the view.
+    QList<std::pair<QString, int>> tiles;
+};
+
+// The library's tile of the backup in that folder, or null.
+BackupTile* tileOf(const LibraryPage* page, const QString& path)
+{
+    for (BackupTile* tile : page->tiles())
+        if (tile->backup().path == path)
+            return tile;
+    return nullptr;
+}
+
+// The scroll area of the page that holds the tile, or null.
+QScrollArea* scrollAreaAround(const BackupTile* tile, const LibraryPage* page)
+{
+    for (QWidget* w = tile->parentWidget(); w && w != page; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+QList<std::pair<QString, int>> tilesFromView(const LibraryPage* page)
+{
+    QList<std::pair<QString, int>> found;
+    for (const BackupTile* tile : page->tiles()) {
+        const QScrollArea* area = scrollAreaAround(tile, page);
+        if (!area)
+            continue;
+        const int top = tile->mapTo(area->viewport(), QPoint(0, 0)).y();
+        if (top + tile->height() > 0)
+            found.append({tile->backup().path, top});
+    }
+    return found;
+}
+
+// Puts the first remembered tile that is still listed back at its height in the view. When none is
+// left, as after a change of the backup folder, the library stays at its top.
+void scrollToTiles(const LibraryPage* page, const PagePlace& place)
+{
+    for (const auto& [path, top] : place.tiles) {
+        const BackupTile* tile = tileOf(page, path);
+        if (!tile)
+            continue;
+        if (QScrollArea* area = scrollAreaAround(tile, page))
+            area->verticalScrollBar()->setValue(tile->mapTo(area->widget(), QPoint(0, 0)).y() - top);
+        return;
+    }
+}
+
+void scrollToPlace(const QWidget* page, const PagePlace& place)
+{
+    if (const auto* library = qobject_cast<const LibraryPage*>(page)) {
+        scrollToTiles(library, place);
+        return;
+    }
+    const QList<QScrollArea*> areas = page->findChildren<QScrollArea*>();
+    // The page shows other panes than when it was left: the offsets belong to none of them.
+    if (areas.size() != place.offsets.size())
+        return;
+    for (int i = 0; i < int(areas.size()); ++i)
+        areas[i]->verticalScrollBar()->setValue(place.offsets[i]);
+}
+
+// The places of the pages left so far, by content key. It is a child of the content area, so the
+// places go with the screen.
+class PagePlaces : public QObject {
+public:
+    explicit PagePlaces(QWidget* contentArea) : QObject(contentArea) { setObjectName(name()); }
+
+    // The one the screen's constructor made for its content area.
+    static PagePlaces* of(const QWidget* contentArea)
+    {
+        return static_cast<PagePlaces*>(contentArea->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A page left at its top is not remembered: it opens at its top again, where the library shows
+    // a backup that was added meanwhile.
+    void remember(const QString& key, const QWidget* page)
+    {
+        PagePlace place;
+        bool scrolled = false;
+        const QList<QScrollArea*> areas = page->findChildren<QScrollArea*>();
+        for (const QScrollArea* area : areas) {
+            const int offset = area->verticalScrollBar()->value();
+            place.offsets.append(offset);
+            scrolled = scrolled || offset > 0;
+        }
+        if (!scrolled) {
+            _places.remove(key);
+            return;
+        }
+        if (const auto* library = qobject_cast<const LibraryPage*>(page))
+            place.tiles = tilesFromView(library);
+        _places.insert(key, place);
+    }
+
+    // Scrolls a new, filled page to the place remembered under the key, if any. Its layout is not
+    // final yet, so the scroll is repeated whenever a range changes within settleMs; after that the
+    // page is left alone.
+    void restore(const QString& key, QWidget* page, int settleMs) const
+    {
+        const auto found = _places.constFind(key);
+        if (found == _places.constEnd())
+            return;
+        const auto scroll = [page, place = *found] { scrollToPlace(page, place); };
+        // Ends the connections below, after settleMs or with the page.
+        auto* settling = new QObject(page);
+        const QList<QScrollArea*> areas = page->findChildren<QScrollArea*>();
+        for (const QScrollArea* area : areas)
+            connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, settling, scroll);
+        QTimer::singleShot(settleMs, settling, &QObject::deleteLater);
+        scroll();
+    }
+
+private:
+    static QString name() { return QStringLiteral("pagePlaces"); }
+
+    QHash<QString, PagePlace> _places;
+};
+
+}
 
 // Fills the dependencies with the real services. The device memory is set after deps.state as a
 // whole, because that assignment would overwrite it.
@@ -109,6 +244,8 @@
 
     auto* contentLayout = new QVBoxLayout(_contentArea);
     contentLayout->setContentsMargins(0, 0, 0, 0);
+    // Owned by the content area, where refresh and replaceContent find it.
+    new PagePlaces(_contentArea);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -173,7 +310,8 @@
 
     // This must come before the page is looked up: a page built here is then filled in the same
     // call instead of showing empty until the next change.
-    if (!_content || s.contentKey() != _contentKey)
+    const bool replaced = !_content || s.contentKey() != _contentKey;
+    if (replaced)
         replaceContent();
 
     // An explorer or the empty placeholder is none of these three pages and gets no view from
@@ -197,11 +335,16 @@
                        s.restoring(), s.unreadableFolders()});
     else if (SettingsScreen* page = settingsScreen())
         page->refresh({s.outputDir(), j.busy});
+
+    // Only a filled page is tall enough to scroll. Explorers are never remembered, so this leaves
+    // them as they are.
+    if (replaced && _content)
+        PagePlaces::of(_contentArea)->restore(_contentKey, _content, kCrossFadeMs);
 }
 
 // An opened backup outranks the chosen page, and the backup page is what remains when neither the
 // settings nor the library is chosen. The connections are made anew for each page and vanish with
-// it.
+// it. A page leaves here empty and at its top; refresh fills it and scrolls it to where it was left.
 QWidget* HomeScreen::makeContent()
 {
     const HomeScreenState& s = *_state;
@@ -244,24 +387,34 @@
     if (!opened)
         return;
     _state->closeBackup();
-    // Back on the library, the focus goes to the Explore of the backup that was open, once the page
-    // shows.
+    // The focus goes to the control that opened the backup, once the page shows: its Explore on the
+    // library, the read button on the backup page.
     QTimer::singleShot(0, this, [this, path = opened->path] {
-        // Stays null when the library is not the current content or no tile has the path any more.
+        // Stays null when the page no longer offers that backup.
         QWidget* opener = nullptr;
-        if (LibraryPage* page = libraryPage())
-            for (BackupTile* tile : page->tiles())
-                if (tile->backup().path == path)
-                    opener = tile->exploreButton();
+        if (LibraryPage* page = libraryPage()) {
+            if (BackupTile* tile = tileOf(page, path))
+                opener = tile->exploreButton();
+        }
+        else if (BackupPage* page = backupPage()) {
+            const BackupListEntry* current = _state->currentBackup();
+            if (current && current->path == path)
+                opener = page->readButton();
+        }
         if (_content)
             focusInto(_content, opener);
     });
 }
 
-// Swaps the page or explorer in a fixed order: record the key, set up the fade while the old
-// content still has its place, retire the old content, add the new one, then start the fade.
+// Swaps the page or explorer in a fixed order: remember where the old page was scrolled to, record
+// the key, set up the fade while the old content still has its place, retire the old content, add
+// the new one, then start the fade.
 void HomeScreen::replaceContent()
 {
+    // Under the old key, and while the old page is still laid out. An explorer is made anew each
+    // time and has no place to come back to.
+    if (_content && !_reportScreen)
+        PagePlaces::of(_contentArea)->remember(_contentKey, _content);
     _contentKey = _state->contentKey();
     std::optional<CrossFade> fade;
     // The old content laid over the new one and faded out.
